The event table test turns the link fault on, but none of its events has a text that depends on that flag. If the decoder ignored the fault, or showed it on the wrong row, the test could still pass. The text test is also thin here: it does not compare the same code with and without the fault, and a failure on code 0 does not say which of its two cases broke. We want the tests to establish that error lines end in " RS485 " under a link fault, and that the fixed messages and the rest of the table stay unchanged.

The table test sets `f.source.linkFault = true` before it calls `DecodeArchives`, and the comment above that line explains why nothing happens: none of the codes stored is an error-bit code. That makes the setting almost inert. It can catch a decoder that adds the fault to a message that should not have it, but it cannot catch one that never passes the fault on. This is a defect in the logic of the test, since its setup has no effect that an assertion could miss.

A concrete input shows it. Suppose the decoder called `EventText` with a constant `false` in place of `source.linkFault`. The event at index 5, with code -3, reads "Корр. времени" with or without the fault, so the check on row 6 passes either way. With an event of code 0x0004 the two calls differ: the correct text is "Ошибки 0x0004 G1min,  RS485 ", while the broken decoder gives "Ошибки 0x0004 G1min, ".

So the table needs one event whose code is a set of error bits. I store it at index 6, which becomes row 7, with the stamp bytes 30 15 12 02 05 16. They read as seconds, minutes, hour, day, month and year, so the row shows 02.05.2016 12:15:30. The stamp has to be valid, because an out-of-range time clears the text and a broken row would then look like a missing fault. I use 0x0004 because its line without the fault already stands in the list of text cases, so I do not have to guess which bit carries which name.

One row with the fault on still proves only half of the claim. The other half is that the flag changes nothing else, and the direct way to establish that is to decode the same store twice. `ArchiveSource::linkFault` defaults to false and the fixture does not set it, so I decode once into a separate `ArchiveTables` before the flag goes up and once after. I can then compare the two event tables cell by cell and skip only the text of row 7, which has its own literal expectation in both states.

I prefer two instances to decoding twice into one. `tables.events` is bound to a reference that the later checks use, so refilling it would replace the texts under comparison. It would also mix in the question of what a refill leaves behind, which is a different subject. The cost is a second set of row stores for the length of one test, which is acceptable.

Comparing both states does not replace fixed expectations, because two tables that are wrong in the same way still agree. Rows 4 and 5 currently have only their stamps checked, so I add their texts as literals: "       Выключение прибора" for code -1, with its leading spaces, and "Корр. времени" for code -3. Those are fixed messages, and here they are asserted with the fault on.

Unwritten memory deserves a closer look. It has event code 0, and `EventText` turns code 0 with a link fault into "Ошибки 0x0000 Нет ошибок  RS485 ". The table must not show that, and the existing check that the text of row 4144 is empty already guards it. The comment, however, says that the row carries only its number while the stamp is left unchecked, so I assert the empty stamp as well and say in the comment why the link fault matters there. The comparison of the two tables extends this to the other unwritten rows.

At the level of `EventText` the list of cases includes the fault with code -5 and with code 0x0000, but 0x1004 and -6 appear there without it. An error line with a bit name just before the suffix is worth a literal case of its own, so I add 0x0004 with the fault. There the name ends in a comma and a space and the suffix starts with a space, so two spaces stand before RS485. That is easy to get wrong, and it is the same text that row 7 expects.

For the rest I write a separate test that runs each chosen code with both values of the flag. For -1 to -6 and 0x1004 the two results must be equal. For error codes from 0x0000 to 0x2401 the second result must be the first one followed by " RS485 ". More entries in the literal list could express the same thing, but each message would be repeated in full and the rule itself would be hard to see. In both groups I also require that the result without the fault does not contain RS485, since equality alone would accept a suffix that is always present.

The failure message of the case loop needs attention too. It prints only `c.code`, and 0x0000 is listed twice, differing only in `linkFault`. A failure in either case is therefore labelled 0, and the developer has to work out from the strings which one it was. With 0x0004 now also present twice, I print the link fault beside the code, so the two labels read "code 0, link fault 0" and "code 0, link fault 1".

The last check says that no event row writes to columns 3 and 4, yet it looks only at row 1. I extend it to row 7, because an error line is another kind of text and should stay in the text column as well. The comment that introduces the table test counts six events, so it has to mention the seventh, and the comment that says the fault changes none of these texts becomes false and needs a new wording.

No program code has to change for this. I expect the new row to pass, because the cases for `EventText` already fix the shape of an error line and the decoder probably hands `source.linkFault` straight to that function. The one thing to confirm when the tests run is that the decoder honours the flag for a heat meter layout too, since the field is described as the fault of the indicator's bus. The choice by mode is documented at `ArchiveSourceFrom`, which the fixture bypasses, so the flag should arrive as the test sets it.

@@ -40,6 +40,7 @@
       {0x1004, 0, 0, false, "--Включен Режим конфигурирования--"},
       {-6, 0, 0, false, "--Включен Режим конфигурирования--"},
       {0x0004, 0, 0, false, "Ошибки 0x0004 G1min, "},
+      {0x0004, 0, 0, true, "Ошибки 0x0004 G1min,  RS485 "},
       {0x0000, 0, 0, false, "Ошибки 0x0000 Нет ошибок "},
       {0x0000, 0, 0, true, "Ошибки 0x0000 Нет ошибок  RS485 "},
       {0x0FFF, 0, 0, false,
@@ -48,12 +49,33 @@
       {0x2401, 0, 0, true, "Ошибки 0x2401 Нет возбуждения,  P1,  RS485 "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(c.code, c.what, c.count, c.linkFault), c.text) << c.code;
+    EXPECT_EQ(Text(c.code, c.what, c.count, c.linkFault), c.text)
+        << "code " << c.code << ", link fault " << c.linkFault;
   }
 }
 
-// Each event stamp is six BCD bytes, from seconds up to the year. The six events exercise a valid
+// Each code is tried with and without a link fault. The fixed messages must come out the same both
+// times; the error lines must gain " RS485 " at their end and change in no other way.
+TEST(EventText, LinkFaultMarksOnlyErrorLines) {
+  for (int code : {-1, -2, -3, -4, -5, -6, 0x1004}) {
+    const auto eventCode = static_cast<std::int16_t>(code);
+    const std::string plain = Text(eventCode, 0x0123, 2, false);
+    EXPECT_EQ(Text(eventCode, 0x0123, 2, true), plain) << "code " << code;
+    // Equality alone would accept a suffix that is always there.
+    EXPECT_EQ(plain.find("RS485"), std::string::npos) << "code " << code;
+  }
+  // No error bit, single bits, all twelve named bits, and a bit without a name among others.
+  for (int code : {0x0000, 0x0001, 0x0004, 0x0800, 0x0FFF, 0x2401}) {
+    const auto eventCode = static_cast<std::int16_t>(code);
+    const std::string plain = Text(eventCode, 0, 0, false);
+    EXPECT_EQ(Text(eventCode, 0, 0, true), plain + " RS485 ") << "code " << code;
+    EXPECT_EQ(plain.find("RS485"), std::string::npos) << "code " << code;
+  }
+}
+
+// Each event stamp is six BCD bytes, from seconds up to the year. Six events exercise a valid
 // stamp, a minute of 60, an hour of 24, the latest date, hex digits A to F and an impossible day.
+// The seventh has an error-bit code, the kind whose text depends on the link fault.
 TEST(EventTable, RowsNumberedWithStampAndText) {
   testing::HeatArchiveFixture f;
   auto put = [&](int i, std::array<std::uint8_t, 6> stamp, std::int16_t code) {
@@ -71,7 +93,11 @@
   put(3, {0x59, 0x59, 0x23, 0x31, 0x12, 0x99}, -1);
   put(4, {0x00, 0x00, 0x00, 0x1A, 0x0B, 0x16}, -3);  // digits A..F fall back to the 1st
   put(5, {0x00, 0x00, 0x00, 0x31, 0x04, 0x16}, -3);  // 31.04: no such day
-  // A link fault changes none of these texts, because none of these codes is an error-bit code.
+  put(6, {0x30, 0x15, 0x12, 0x02, 0x05, 0x16}, 0x0004);  // error bits
+  // The same store is decoded without and with a link fault, which may change only the text of the
+  // error-bit event.
+  ArchiveTables noFault;
+  ASSERT_TRUE(DecodeArchives(f.source, noFault));
   f.source.linkFault = true;
   ArchiveTables tables;
   ASSERT_TRUE(DecodeArchives(f.source, tables));
@@ -95,18 +121,38 @@
     EXPECT_EQ(t.Cell(row, 2), "");
   }
   EXPECT_EQ(t.Cell(4, 1), "31.12.2099 23:59:59");
+  EXPECT_EQ(t.Cell(4, 2), "       Выключение прибора");
   // Day 0x1A and month 0x0B both fall back to 1, giving 01.01.2016 at midnight.
   EXPECT_EQ(t.Cell(5, 1), "01.01.2016 0:00:00");
+  EXPECT_EQ(t.Cell(5, 2), "Корр. времени");
   // For 31.04 the stamp stays empty but the event text is kept, unlike the rows with an
   // out-of-range time.
   EXPECT_EQ(t.Cell(6, 1), "");
   EXPECT_EQ(t.Cell(6, 2), "Корр. времени");
-  // Unwritten memory is event code 0 on 00.00.00: number only.
+  // The error-bit event shows the link fault when there is one.
+  EXPECT_EQ(t.Cell(7, 0), "7");
+  EXPECT_EQ(t.Cell(7, 1), "02.05.2016 12:15:30");
+  EXPECT_EQ(t.Cell(7, 2), "Ошибки 0x0004 G1min,  RS485 ");
+  EXPECT_EQ(noFault.events.Cell(7, 2), "Ошибки 0x0004 G1min, ");
+  // Every other cell is the same in both tables.
+  ASSERT_EQ(noFault.events.RowCount(), t.RowCount());
+  ASSERT_EQ(noFault.events.ColumnCount(), t.ColumnCount());
+  for (int row = 0; row < t.RowCount(); ++row) {
+    for (int col = 0; col < t.ColumnCount(); ++col) {
+      if (row == 7 && col == 2) continue;
+      EXPECT_EQ(t.Cell(row, col), noFault.events.Cell(row, col)) << "row " << row << ", column " << col;
+    }
+  }
+  // Unwritten memory is event code 0 on 00.00.00: number only, even with a link fault, although
+  // EventText has a text for code 0.
   EXPECT_EQ(t.Cell(4144, 0), "4144");
+  EXPECT_EQ(t.Cell(4144, 1), "");
   EXPECT_EQ(t.Cell(4144, 2), "");
   EXPECT_EQ(t.Cell(4145, 0), "");
   // Columns 3 and 4 exist in the event table, but no event row writes to them.
-  for (int col : {3, 4}) EXPECT_EQ(t.Cell(1, col), "");
+  for (int row : {1, 7}) {
+    for (int col : {3, 4}) EXPECT_EQ(t.Cell(row, col), "") << "row " << row << ", column " << col;
+  }
 }
 
 }  // namespace
